The trigger-effect tests change the pause and the strength either for player 0 by default or for every player at once. They do not set them for player 1 alone, so a setter that mixed up its player index could go unnoticed. We want coverage showing that pausing, resuming or weakening player 1's effects reaches that player's pad, while player 0's pad keeps working at full strength.

The library exposes input_trigger_effect_set_pause and input_trigger_effect_set_strength as public functions, and both take a player. In a game with local multiplayer, the natural call is for one particular player, for example when that player opens a menu. The gap is in coverage, and I know of no fault in the scripts. If a setter wrote to the wrong player, or sent its command to the wrong pad, a check that uses the default player or all players together would probably still pass.

I want one scenario in which both players hold the same feedback effect on the left trigger, because then the handle and the strength are the only things that can differ between their commands. The first check expects both lines at strength 8, starting with 70 for player 0 and 71 for player 1. The expected text is needed for either player and at two strengths, so I build it in a small fixture helper, LeftFeedback, next to Stored and Sent. Writing the literals out each time would hide the two numbers that matter. A table of cases fits less well here, because each step depends on the state left by the previous one.

Take the call set_pause with {true, 1}. At present nothing pins its outcome. The new case expects exactly two off commands, both starting with 71, for mask 1 and then mask 2. If the index were ignored, the lines would start with 70 and the comparison would fail. The pause must also read true for player 1 and false for player 0. With a trigger reading of 0.5, player 0's feedback effect should report state 2 while player 1's reports -1. A new weapon effect for player 0 must still go out during player 1's pause, since reading the flag alone would not prove that player 0's commands still get through.

The second example is set_strength with {0.5, 1}. The effect's own strength of 1 multiplied by 0.5 gives 4 of 8, so the one expected line is LeftFeedback(1, 4). By then player 0 holds two effects, and an extra line starting with 70 would show that the change had leaked. The strength then reads 0.5 for player 1 and still 1 for player 0.

I end the pause before changing the strength, so the resumed command is expected at 8 and each step tests one setter. Combining a pause with a reduced strength is a separate question, and I leave it out. Sent() clears what it returns, so every comparison covers only the commands of its own step. Both players in the scenario need a pad with a handle, which the fixture probably gives to players 0 and 1, as the handles 70 and 71 suggest. The scripts themselves do not have to change.

@@ -39,6 +39,12 @@
   std::string Stored(const char* side, int32_t player = 0) const {
     const CValue effect = InputMember(Player(player), side);
     return effect.IsUndefined() ? "none" : InputText(InputMember(effect, "__mode_name"));
+  }
+  // The command noted for a feedback effect at position 0.5 on a player's left trigger, with the
+  // strength as the extension gets it (0 to 8).
+  static std::string LeftFeedback(int32_t player, int32_t strength) {
+    return std::to_string(70 + player) + " mask 1 | 1 {feedback_param:{position:5 strength:" +
+           std::to_string(strength) + "}} | 0 {}";
   }
   // Sends and clears the noted commands.
   static Lines Sent() {
@@ -220,6 +226,31 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TriggerEffectFunctionTest, APauseOrStrengthOfOnePlayerLeavesTheOtherAlone) {
+  // Both players hold the same effect, so only the handle and the strength tell their commands apart.
+  for (int32_t p = 0; p < 2; ++p) Call(&qxl_Script_input_trigger_effect_feedback, {kLeft, 0.5, 1, p});
+  EXPECT_EQ(Sent(), (Lines{LeftFeedback(0, 8), LeftFeedback(1, 8)}));
+  g_triggerReading = CValue(0.5);
+
+  Call(&qxl_Script_input_trigger_effect_set_pause, {true, 1});
+  EXPECT_EQ(Sent(), (Lines{"71 mask 1 | 0 {off_param:{}} | 0 {}", "71 mask 2 | 0 {} | 0 {off_param:{}}"}));
+  EXPECT_TRUE(Call(&qxl_Script_input_trigger_effect_get_pause, {1}).Bool());
+  EXPECT_FALSE(Call(&qxl_Script_input_trigger_effect_get_pause).Bool());
+  EXPECT_EQ(State(kLeft, 1), -1);
+  EXPECT_EQ(State(kLeft), 2);
+  // Player 0 still takes new effects during player 1's pause.
+  Call(&qxl_Script_input_trigger_effect_weapon, {kRight, 0.2, 0.6, 1});
+  EXPECT_EQ(Sent(), Lines{"70 mask 2 | 0 {} | 2 {weapon_param:{end_position:6 start_position:2 strength:8}}"});
+  Call(&qxl_Script_input_trigger_effect_set_pause, {false, 1});
+  EXPECT_EQ(Sent(), Lines{LeftFeedback(1, 8)});
+
+  // Player 0 now holds two effects, and neither is sent again for player 1's strength.
+  Call(&qxl_Script_input_trigger_effect_set_strength, {0.5, 1});
+  EXPECT_EQ(Sent(), Lines{LeftFeedback(1, 4)});
+  EXPECT_EQ(Call(&qxl_Script_input_trigger_effect_get_strength, {1}).Real(), 0.5);
+  EXPECT_EQ(Call(&qxl_Script_input_trigger_effect_get_strength).Real(), 1);
+}
+
 TEST_F(TriggerEffectFunctionTest, BadIndexesAndTriggersRaiseBeforeAnythingIsSent) {
   // The state query checks the trigger even for player 2, who has no pad, while an effect for that
   // player returns before the check.
